The live server can be started with a connection limit of its own, yet the tests check the limit at one value only, the default of 256. A server that ignored the configured number would pass them.

Please cover smaller limits as well. A server with a small limit should serve exactly that many event streams and refuse the next connection with 503 at once, whichever page it asks for. Its streams should still get the next change, and a second server beside it should keep answering. When one stream leaves, there should be room again. The check at the default limit must stay as strict as it is.

The connection limit is a parameter of the server: `LiveTiming::start` takes `maxConnections`, and `kDefaultLiveConnections`, which is 256, is only the value for when the settings say nothing else. The limit test opens streams in a loop that runs up to `kDefaultLiveConnections`, then expects the next request to be refused. It therefore knows the limit at one number, the same number the server would use if it paid no attention to the argument.

That is the gap I want to close. Suppose `start` dropped `maxConnections` and always applied 256. The present loop would open 256 streams, the next `/race.json` would get 503, and the test would pass. A user who sets a small limit would have no protection, and nothing here would say so. Only a server started with a different number can tell the two cases apart.

Take a limit of 2 as a concrete input. The new test starts a server with 2, opens two streams, and asks for four paths while both streams are open. A correct server answers 503 to all four. A server that used 256 regardless would answer 200 to `/race.json`, and the test would fail on the first paths it tries. Under the present lines, this input is never tried.

A limit of 1 is the other interesting value, because it is the smallest limit that serves anybody. One stream fills the server, and the second connection must be refused. Any reserve place or off-by-one in the count is as large as the limit itself there. I use 1, 2 and 5 for the refusal, so that the result follows the argument over several values and does not just match one lucky constant.

The present test asks only for `/race.json` when the server is full. The limit is about connections, not about routes, so I ask for `/`, `/race.json`, `/health` and `/events` in turn. The `/events` request matters most, since a stream is what holds a place for a long time. All four requests carry `Connection: close` through `get`, and they go through the same `fetch` with the same 3 s timeout that the present test uses.

`/health` needs care, because it answers 503 for a second reason: an unlinked simulator. On a fresh server a 503 there would prove nothing about the limit. I publish `snapshotWith(true, 1)` before the streams open, so the health check would say 200 if it were served. A 503 can then only come from the refusal. The new lines carry a short comment about this, because the publish call otherwise looks unnecessary.

The limit also belongs to one server and not to the process. The fixture already has a server on `port`, and the new tests start theirs next to it. While the small server is full, I ask the fixture's server for `/race.json` and expect 200. If the count of open connections were ever shared between instances, this check would have a chance to notice it, and it costs one request per limit.

Recovery is a separate test. The present one shrinks 256 streams to 200, so 56 places come free together, and a server that gave back only some of them would still pass. With a limit of 1 or 3 and a single stream dropped by `pop_back`, exactly one place has to return before `/race.json` can be answered. That is a much tighter check on how places are given back.

The server notices a departed stream only when it writes to it, as the comment in the present test says. The loop there publishes a change, sleeps 300 ms and asks again, up to 20 times, so it sleeps for 6 s at the very most. I keep exactly that loop, but move it into `fetchOnceThereIsRoom`, which takes the server and the first lap number. The default test calls it with 8, so it publishes the same laps as it does now.

After the recovery I publish lap 100 and expect the remaining streams to receive it. The loop can reach lap 27 at most when it starts from 8, so `"lapsDone":100` cannot already be in what a stream has received. With a limit of 1 no stream remains and that inner loop does nothing, which is fine: the 200 is the point of that case. I do not open a replacement stream directly after the successful fetch, because the server may release that request's place slightly after the client sees the end, and the test would then depend on timing.

Several steps are now needed by more than one test, so they become free functions ahead of the fixture. `openStreamOn` holds the body of the member `openStream` and takes a port, since the member can only reach the fixture's server. The member stays as a one-line call to it, so tests that use `openStream()` need no change. `expectRefusedAtOnce` holds the 503 check and the 1 s bound, with the path added to both messages.

Filling the server goes into `openStreams`. The present loop uses `ASSERT_EQ` on each status, and that must stay fatal, as there is no sense in testing a refusal on a server that never filled up. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ASSERT_EQ` also requires a `void` function, which is why the streams come back through a reference and not as a return value.

I considered making the fixture's limit configurable, or using a value-parameterised suite. A configurable fixture would give one limit per derived class and would lose the second server that the independence check needs. A parameterised suite brings an instantiation block for three numbers. A plain loop with a local `LiveTiming` and `SCOPED_TRACE` is smaller, and a failure still names the limit it happened at. Each pass creates its own server, declared before the streams, so the streams are destroyed first.

What the tests should pin down is therefore this: the configured number of streams is served, the next connection gets 503 within 1 s for each of the four paths, the open streams still receive the next change within 2 s, and one departure is enough to let a request in. The default limit keeps its own test with the same statuses and time bounds. The comment at the top of the tests names the connection limit as one topic, so I extend it to mention the smaller limits too.

@@ -1,6 +1,7 @@
 // The live web server on 127.0.0.1 with raw sockets: status codes for good
 // and bad requests, /health following the link, the event stream and its
-// coalescing, the connection limit, idle connections, a port in use, stop.
+// coalescing, the connection limit (the default and smaller ones), idle
+// connections, a port in use, stop.
 #include "live/live_feed.h"
 #include "live/live_timing.h"
 
@@ -43,6 +44,46 @@
   return ids;
 }
 
+using Streams = std::vector<std::unique_ptr<HttpProbe>>;
+
+// An event stream on the port that has had its first event.
+std::unique_ptr<HttpProbe> openStreamOn(std::uint16_t port) {
+  auto probe = std::make_unique<HttpProbe>(port);
+  probe->send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  EXPECT_TRUE(probe->readUntil("\n\n", 3s)) << probe->received();
+  EXPECT_TRUE(probe->readUntil("event: race\ndata: ", 3s)) << probe->received();
+  return probe;
+}
+
+// Adds `count` open streams, each answered 200.
+void openStreams(std::uint16_t port, std::size_t count, Streams& streams) {
+  for (std::size_t i = 0; i < count; ++i) {
+    streams.push_back(openStreamOn(port));
+    ASSERT_EQ(streams.back()->status(), 200) << i;
+  }
+}
+
+// For a full server: one more connection gets 503 without a wait.
+void expectRefusedAtOnce(std::uint16_t port, const std::string& path) {
+  const auto asked = std::chrono::steady_clock::now();
+  const std::string refused = fetch(port, get(path), 3s);
+  EXPECT_EQ(statusOf(refused), 503) << path << ":\n" << refused;
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s) << path;
+}
+
+// The last answer to race.json, asked for until it is 200 or the tries run
+// out. A stream that went is noticed at the next writes to it, so each try
+// publishes a change first, counting up from `laps`.
+std::string fetchOnceThereIsRoom(LiveTiming& server, int laps) {
+  std::string answer;
+  for (int attempt = 0; attempt < 20 && statusOf(answer) != 200; ++attempt) {
+    server.feed().publish(snapshotWith(true, laps + attempt));
+    std::this_thread::sleep_for(300ms);
+    answer = fetch(server.port(), get("/race.json"));
+  }
+  return answer;
+}
+
 class LiveServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,13 +92,7 @@
     port = live.port();
   }
   // An event stream that has had its first event.
-  std::unique_ptr<HttpProbe> openStream() {
-    auto probe = std::make_unique<HttpProbe>(port);
-    probe->send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_TRUE(probe->readUntil("\n\n", 3s)) << probe->received();
-    EXPECT_TRUE(probe->readUntil("event: race\ndata: ", 3s)) << probe->received();
-    return probe;
-  }
+  std::unique_ptr<HttpProbe> openStream() { return openStreamOn(port); }
 
   LiveTiming live;
   std::uint16_t port = 0;
@@ -164,28 +199,56 @@
 }
 
 TEST_F(LiveServerTest, ConnectionsBeyondTheLimitAreRefusedAtOnce) {
-  std::vector<std::unique_ptr<HttpProbe>> streams;
-  for (std::size_t i = 0; i < kDefaultLiveConnections; ++i) {
-    streams.push_back(openStream());
-    ASSERT_EQ(streams.back()->status(), 200) << i;
-  }
-  const auto asked = std::chrono::steady_clock::now();
-  const std::string refused = fetch(port, get("/race.json"), 3s);
-  EXPECT_EQ(statusOf(refused), 503) << refused;
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(openStreams(port, kDefaultLiveConnections, streams));
+  expectRefusedAtOnce(port, "/race.json");
   // Every stream still gets the next change.
   live.feed().publish(snapshotWith(true, 7));
   for (auto& stream : streams) EXPECT_TRUE(stream->readUntil("\"lapsDone\":7", 2s));
-  // Room again once some go: a stream that went is noticed at the next
-  // writes to it.
+  // Room again once some go.
   streams.resize(200);
-  std::string answer;
-  for (int attempt = 0; attempt < 20 && statusOf(answer) != 200; ++attempt) {
-    live.feed().publish(snapshotWith(true, 8 + attempt));
-    std::this_thread::sleep_for(300ms);
-    answer = fetch(port, get("/race.json"));
-  }
+  const std::string answer = fetchOnceThereIsRoom(live, 8);
   EXPECT_EQ(statusOf(answer), 200) << answer;
+}
+
+// The limit a server is started with holds to the connection, whatever the
+// next one asks for, and is that server's own.
+TEST_F(LiveServerTest, AChosenLimitHoldsToTheConnection) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LiveTiming limited;
+    std::string error;
+    ASSERT_TRUE(limited.start("127.0.0.1", 0, limit, error)) << error;
+    // Linked, so that a 503 from /health can only come from the limit.
+    limited.feed().publish(snapshotWith(true, 1));
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(openStreams(limited.port(), limit, streams));
+    for (const char* path : {"/", "/race.json", "/health", "/events"}) {
+      expectRefusedAtOnce(limited.port(), path);
+    }
+    limited.feed().publish(snapshotWith(true, 7));
+    for (auto& stream : streams) EXPECT_TRUE(stream->readUntil("\"lapsDone\":7", 2s));
+    // The fixture's server still has room.
+    EXPECT_EQ(statusOf(fetch(port, get("/race.json"))), 200);
+  }
+}
+
+TEST_F(LiveServerTest, OneStreamGoneMakesRoomUnderAChosenLimit) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    LiveTiming limited;
+    std::string error;
+    ASSERT_TRUE(limited.start("127.0.0.1", 0, limit, error)) << error;
+    Streams streams;
+    ASSERT_NO_FATAL_FAILURE(openStreams(limited.port(), limit, streams));
+    expectRefusedAtOnce(limited.port(), "/race.json");
+    streams.pop_back();
+    const std::string answer = fetchOnceThereIsRoom(limited, 8);
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+    // The streams that stayed are still served.
+    limited.feed().publish(snapshotWith(true, 100));
+    for (auto& stream : streams) EXPECT_TRUE(stream->readUntil("\"lapsDone\":100", 2s));
+  }
 }
 
 TEST_F(LiveServerTest, IdleAndStalledConnectionsAreClosed) {
